Letter j's juggling goes by fixed path indices, but nothing notices when the sampled loop stops matching them, for instance after an arc's step is retuned. Report a wrong total length or a misplaced right scoop on stderr, with enough detail to find the piece at fault.

The juggling loop is described twice. kPathLength says it has 78 points and kRightScoop says the right scoop starts at index 40, while jugglingPath samples four arcs whose lengths follow from their angle ranges and steps. With the present steps, a scoop of 180 degrees at step 14 gives 13 points and a throw at step 7 gives 26. The sum is 78 and the right scoop starts at 13 + 26 + 1 = 40, so the two descriptions agree today, but only by arithmetic that nobody checks. If someone retunes an arc, the program says nothing: the flick of the right hand probably comes at the wrong moment, and a loop that is too short is probably read past its end.

I want the check where the pieces are still separate, just before jugglingPath joins them, because the joined list no longer shows which arc changed. Comparing only the final size in the caller would lose that. Taking the length from the list instead of kPathLength would not help with kRightScoop, which would still be a constant. An assert would stop debug builds and say nothing in release builds, whereas a line on stderr appears in both. Stage does hand out a Console, but jugglingPath is a free function with no frame to reach it through, so std::fprintf is the simpler route.

Both conditions are needed. If the right throw goes to step 6, it has 31 points. Today that passes silently; with the check, the message gives pieces 13 + 31 + 13 + 26, 83 points where 78 are expected, and the right scoop at 45 where 40 is expected. If the left throw also goes to step 9, it has 21 points and the total is 78 again, yet the right scoop still starts at 45, so a check on the length alone would miss it.

The check only reports. The points and their order stay as they are, and with the present steps nothing is printed. It does not cover kGreenJoins and kBlueJoins, which look like choices of timing rather than facts about the arcs. A test should pin down that building the game leaves stderr empty.

@@ -3,6 +3,7 @@
 // back. Each ball runs the same loop of 78 points, one a frame: a scoop
 // under one hand, a throw over to the other, a scoop, a throw back.
 #include <array>
+#include <cstdio>
 
 #include "glyphs/stroke_path.h"
 #include "layout/letter_j_layout.h"
@@ -37,6 +38,18 @@
 constexpr int kLeftScoop = 1, kRightScoop = 40;
 constexpr int kGreenJoins = 14, kBlueJoins = 30;
 
+// Reports on stderr when the sampled pieces of the loop, given by their
+// numbers of points, do not fit the length and the right scoop above.
+void checkPathPieces(std::size_t scoopLeft, std::size_t throwRight, std::size_t scoopRight, std::size_t throwLeft) {
+  const std::size_t length = scoopLeft + throwRight + scoopRight + throwLeft;
+  const std::size_t rightScoop = scoopLeft + throwRight + 1;
+  if (length == std::size_t(kPathLength) && rightScoop == std::size_t(kRightScoop)) return;
+  std::fprintf(stderr,
+               "letter j: juggling path pieces %zu + %zu + %zu + %zu make %zu points (expected %d), "
+               "right scoop at %zu (expected %d)\n",
+               scoopLeft, throwRight, scoopRight, throwLeft, length, kPathLength, rightScoop, kRightScoop);
+}
+
 // The loop: scoop under the left hand, throw to the right, scoop under the
 // right hand, throw back.
 PointList jugglingPath() {
@@ -46,6 +59,8 @@
   PointList scoopRight = arcPath({294, 0}, {276, 174}, -270, -90, 1, 1, 14);
   Point e3 = scoopRight.back();
   PointList throwLeft = arcPath({e3.x, 0}, {e3.x - 37, 170}, 90, -90, 2, 1, 7);
+  // Here `path` still holds the left scoop alone.
+  checkPathPieces(path.size(), throwRight.size(), scoopRight.size(), throwLeft.size());
   for (const auto* piece : {&throwRight, &scoopRight, &throwLeft}) path.insert(path.end(), piece->begin(), piece->end());
   return path;
 }
